The tests for writes that end up in the outbox check only the result, not whether the cloud was asked first. A case such as "a server fault" or "no connection" would still pass if the recorder queued the write without sending anything, and "not cloud-direct" would pass if a request had gone out and failed. The queued sale has the same weakness, and its comment about using the same stock keys as a direct send is not checked. Make these cases show whether a send was attempted, and that a refused sale waits under the keys it was sent with.

Two tests describe why a write ends in the outbox, but they look only at the outbox, the signals and what the call gives back to its caller. In the single-write test each case calls enqueue once and then expects one more pending row, one more localWrite and an empty changed list. Those expectations are the same for "not cloud-direct", where nothing should be sent, and for "a server fault", where the cloud must have been asked and answered 500. The name of the case is therefore the only thing that tells the two reasons apart.

Take "a server fault" as an example. It is the sixth case, so after it the present lines expect six pending rows and localWrites at 6. If the service held the write back before any write request, the recorder would queue it just the same, both numbers would still be 6, and the scripted 500 would never be used. With the new check, writes() has to be longer after the enqueue than before it, so that silent path fails. For "not cloud-direct" the expectation is reversed: the number of write requests must not grow.

Each case therefore carries a tried flag, and the loop compares it with whether writes() has grown. I compare lengths taken before and after the enqueue because the transport records every request and keeps them across the cases. I ask only for growth, not for exactly one request, because I have not established whether the client or the writer follows a failed request with another, and this test has no reason to fix that number. The transport records a request before its handler runs, so "no connection", whose refusal throws, still counts as tried.

The Customers cases also send an empty object today. That is a weak thing to build a delivery check on, since a writer could treat a create without fields in a special way, and the case would then depend on that treatment. I give these cases a payload with a name, which is an ordinary create that the scripted cloud accepts when no refusal is set. The reason named by the case is then what keeps the write from arriving. The parent case keeps its {"orders": "o-9"} payload, because the missing parent is its whole point, and there no write request may go out.

The sale test has the same weakness in its online cases. "refused", "no connection" and "no mappings" differ only in what cloud.checkout answers, yet each is checked only for the missing order number, four queued rows, their contents and the signals. A recorder that never sent a sale would pass all of them. Here I note the number of write requests before enqueueCheckoutBatch, require more of them when c.online is true, and require the same number in the offline case.

The attempted request also lets me check a claim that is only a comment today, namely that the queued keys are the ones a direct send uses. For the refused sale, the row for stock 41 waits under "checkout:" + OrderId + ":stock:41", and the present lines confirm that on the outbox side alone. If the request had carried some other local_id, nothing here would notice, although a sale whose answer was lost would then go out again under a different key. The new lines read operations 2 and 3 of the first request of the case and compare their local_id with the queued rows 2 and 3.

I compare just the keys and not the whole payloads. The service may well translate local references such as the order id of a line before it sends them, while the outbox holds the local form, so a full comparison could fail for a legitimate difference. I read the request at the position noted before the call and not the last one, so that any follow-up request does not matter.

Another way would be to give the scripted cloud a counter of its own, but the transport already records every request and writes() already leaves out the look-ups, so a second record would only duplicate that. The existing expectations in both loops stay as they are, and the recorder itself needs no change. What the tests now pin down is the pairing of cause and outcome: held back means no write request, turned down means at least one, and both still end in the outbox.

@@ -169,6 +169,9 @@
 
 TEST_F(SyncRecorderTest, AWriteThatIsNotSentAtOnceIsQueuedWithoutBotheringTheCaller)
 {
+    // An ordinary create, which the scripted cloud takes unless a case refuses it. A case is then
+    // queued for the reason it names and not for want of something to send.
+    const Json customer = {{"name", "pelanggan"}};
     const struct
     {
         const char *name;
@@ -177,24 +180,28 @@
         bool withService;
         const char *collection;
         Json payload;
+        // Whether a write request goes out before the row is queued. It does when the cloud or the
+        // connection turns the write down, and does not when the write is held back on the device.
+        bool tried;
         // Runs just before the case's write and changes the fixture's cloud. The change stays in
         // place for later cases, so each case that needs a refusal sets its own.
         std::function<void()> setUp;
     } cases[] = {
-        {"not cloud-direct", false, true, true, "Customers", Json::object(), [] {}},
-        {"no service", true, true, false, "Customers", Json::object(), [] {}},
-        {"parent not in the cloud", true, true, true, "OrderItems", {{"orders", "o-9"}}, [] {}},
-        {"no connection", true, true, true, "Customers", Json::object(),
+        {"not cloud-direct", false, true, true, "Customers", customer, false, [] {}},
+        {"no service", true, true, false, "Customers", customer, false, [] {}},
+        {"parent not in the cloud", true, true, true, "OrderItems", {{"orders", "o-9"}}, false,
+         [] {}},
+        {"no connection", true, true, true, "Customers", customer, true,
          [this] {
              cloud.refusedCollection = "Customers";
              cloud.refusal = noConnection;
          }},
-        {"a table conflict outside Orders", true, true, true, "Customers", Json::object(),
+        {"a table conflict outside Orders", true, true, true, "Customers", customer, true,
          [this] {
              cloud.refusedCollection = "Customers";
              cloud.refusal = [] { return tableClaimed(); };
          }},
-        {"a server fault", true, true, true, "Customers", Json::object(),
+        {"a server fault", true, true, true, "Customers", customer, true,
          [this] {
              cloud.refusedCollection = "Customers";
              cloud.refusal = [] { return jsonResponse(500, Json::object()); };
@@ -206,6 +213,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
+        const qsizetype sentBefore = writes().size();
         EXPECT_NO_THROW(recorder(c.cloudDirect, c.online, c.withService)
                             ->enqueue(c.collection, QStringLiteral("r%1").arg(queued), "create",
                                       std::nullopt, c.payload));
@@ -213,6 +221,9 @@
         // below compares with the new one.
         EXPECT_EQ(pending().size(), ++queued);
         EXPECT_EQ(localWrites, queued);
+        // The outbox looks the same whether the write was turned down or never sent, so the
+        // requests have to tell the two apart.
+        EXPECT_EQ(writes().size() > sentBefore, c.tried);
         EXPECT_TRUE(changed.isEmpty());
     }
 }
@@ -394,6 +405,8 @@
         // default with something that cannot be called.
         if (c.checkout)
             cloud.checkout = c.checkout;
+        // The transport keeps its record across the cases, so this case's requests start here.
+        const qsizetype sentBefore = writes().size();
 
         EXPECT_EQ(recorder(true, c.online)->enqueueCheckoutBatch(OrderId, sale), std::nullopt);
 
@@ -408,6 +421,18 @@
         // answer therefore goes out again under unchanged keys.
         EXPECT_EQ(Json::parse(rows[3].payload.toStdString())["local_id"],
                   Json("checkout:" + OrderId + ":stock:42"));
+        // Online the sale was tried first, and the keys it was tried with are the ones that wait.
+        if (c.online) {
+            ASSERT_GT(writes().size(), sentBefore);
+            const Json operations = requestJson(writes()[sentBefore])["operations"];
+            ASSERT_EQ(operations.size(), 4U);
+            EXPECT_EQ(operations[2]["payload"]["local_id"],
+                      Json::parse(rows[2].payload.toStdString())["local_id"]);
+            EXPECT_EQ(operations[3]["payload"]["local_id"],
+                      Json::parse(rows[3].payload.toStdString())["local_id"]);
+        } else {
+            EXPECT_EQ(writes().size(), sentBefore);
+        }
         // Marked with the sale, so that the push sends them together again.
         for (const SyncOutboxData &row : rows)
             EXPECT_EQ(row.checkoutId, OrderId);
